The failing-update tests for `tarnwick --update` only try releases with a bad or missing signature. Nothing covers a correctly signed release that still cannot be installed: the archive is gone from the site, the file there is not an archive, or the archive does not contain the program. Please cover those three cases, checking that the update fails with an error and leaves the installed copy as it was. The "copy is unchanged" check must also not pass merely because the copy could not be read, or these tests could succeed without proving anything.

The failing-update test varies one thing, the signature. In each pass of its loop it deletes the old `.sig`, publishes a new one if the case has one, runs `--upgrade`, and expects exit code 1 together with the text "release signature does not verify". That covers the signature step, but a release can also fail before or after it. A site can lose its archive, hold a file that is not an archive, or hold a well-formed archive without the program in it. A user who runs the update against such a site needs the old program to survive.

`install_release` is documented to download the archive and its `.sig`, check the signature, unpack the member "tarnwick", and install it over the executable. It returns a `Status`, so a step that cannot be done should come back as an error. I therefore want three cases: the download has nothing to fetch, the unpacking gets bytes that are not an archive, and the unpacking gets an archive without the wanted member. I expect the program to handle all three already, so only the tests change.

Each release has to be signed with `key_`. If I wrote junk to the archive path and left an old signature beside it, the update would stop at the signature check, and I would be repeating the existing test under another name. So the loop writes the archive bytes, calls `sign_with(key_)` on them, and only then removes the archive in the case that wants it missing. The `.sig` stays on the site there, so the archive is the only file that is absent.

The three cases fit the same shape as the signature cases, a name plus an optional string. Here the string holds the archive's bytes, and `std::nullopt` means there is no archive. The archive without the program comes from `publish_archive`, which accepts a member name, so I pack the script as "README" and read the result back. A table of callbacks would also work, but it would be heavier than the data needs.

I am careful about which error text to pin. The exact messages for a failed download or a failed unpack probably depend on the tools the program runs, and those can differ between platforms. The stable part is the "Error: " prefix that `error_report` puts before the message, so I check for that. For the two cases where an archive is present, I also check that the text does not contain "release signature does not verify". That shows the run got past the signature and failed on the archive itself. I leave this check out for the missing archive, because a program that treats the site's 404 answer as the download could fairly report a signature problem.

The checks that nothing was installed are the same for both tests: exit code 1, no "Updated" on standard output, the copy's bytes equal to `original_`, and no unpacked `tarnwick` in the work directory. I move those four from the signature loop into a fixture member, `expect_nothing_installed`, and call it from both loops. The signature loop keeps its own check on the exact error text. The failure message for the exit code now also carries `result.err`, which makes a surprising exit easier to diagnose.

One of those shared checks has a weak spot. `read_file` returns an empty string when a file cannot be read, and `SetUp` stores its result in `original_` without looking at it. Suppose the copy at `program()` cannot be read either time. Then `original_` is "" and the later `read_file(program())` is also "", so the comparison is true although no byte was compared. With the new assertion in `SetUp`, an empty `original_` is a fatal failure and the test body does not run. Once `original_` is known to hold something, a copy that later becomes unreadable or disappears gives "" and fails the comparison.

The same hazard applies to the archive I read back. If `read_file` returned "" there, the "archive without the program" case would silently turn into an empty file. I assert that those bytes are not empty before building the cases.

As an example, take the "README" case. The site offers a valid archive whose only member is "README", with a signature that verifies. The run should exit with 1, print an "Error: " line that does not blame the signature, and leave no `tarnwick` under `tmp/tarnwick-update`. After the loop, `version_line()` must still give "tarnwick 0.1.17\n", so the copy not only has the same bytes but still runs.

I considered a truncated archive as a fourth case. Unpacking could write part of the member before it notices the end of the data, so the check for an unpacked `tarnwick` might fail even though nothing was installed. I leave it out.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using tarnwick::testing::read_file;
+using tarnwick::testing::write_file;
 using ::testing::HasSubstr;
 using testing::KeyPair;
 using testing::ReleaseSite;
@@ -77,6 +78,8 @@
     fs::create_directories(site_.scratch() / "tmp");
     fs::copy_file(TARNWICK_TEST_RELEASE_BINARY, program());
     original_ = read_file(program());
+    // read_file gives "" for a file it cannot read; two such results would compare equal.
+    ASSERT_FALSE(original_.empty()) << "cannot read " << program();
     site_.publish_archive("#!/bin/sh\necho 'tarnwick 9.9.9'\n");
   }
 
@@ -90,6 +93,14 @@
   }
   // Runs whatever is now installed at program(), so after an update it runs the unpacked script.
   std::string version_line() { return run({program().string(), "--version"}, environment()).out; }
+  // The update failed, said nothing of success, left the copy's bytes unchanged and unpacked no
+  // program into its work directory. The error text is for the caller to check.
+  void expect_nothing_installed(const util::ProcessResult& result) const {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Updated")));
+    EXPECT_TRUE(read_file(program()) == original_);
+    EXPECT_FALSE(fs::exists(site_.scratch() / "tmp" / "tarnwick-update" / "tarnwick"));
+  }
 
   ReleaseSite site_;
   KeyPair key_;
@@ -127,11 +138,39 @@
     fs::remove(site_.archive().string() + ".sig");
     if (c.signature) site_.publish_signature(*c.signature);
     auto result = run({program().string(), "--upgrade"}, environment());
-    EXPECT_EQ(result.exit_code, 1);
+    expect_nothing_installed(result);
     EXPECT_THAT(result.err, HasSubstr("\nError: release signature does not verify\n"));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Updated")));
-    EXPECT_TRUE(read_file(program()) == original_);
-    EXPECT_FALSE(fs::exists(site_.scratch() / "tmp" / "tarnwick-update" / "tarnwick"));
+  }
+  EXPECT_EQ(version_line(), "tarnwick 0.1.17\n");
+}
+
+// Every release here is signed with the right key, so it is the archive that is at fault.
+TEST_F(SelfUpdate, MissingOrUnusableArchiveInstallsNothing) {
+  site_.publish_archive("#!/bin/sh\necho 'tarnwick 9.9.9'\n", "README");
+  const std::string without_program = read_file(site_.archive());
+  ASSERT_FALSE(without_program.empty());
+  struct Case {
+    std::string name;
+    std::optional<std::string> archive;
+  } cases[] = {
+      {"no archive", std::nullopt},
+      {"not an archive", "this is not an archive\n"},
+      {"archive without the program", without_program},
+  };
+  // The signature is made before the archive is removed, so "no archive" lacks only the archive.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(site_.archive(), c.archive.value_or(without_program));
+    site_.sign_with(key_);
+    if (!c.archive) fs::remove(site_.archive());
+    auto result = run({program().string(), "--update"}, environment());
+    expect_nothing_installed(result);
+    EXPECT_THAT(result.err, HasSubstr("Error: "));
+    // An archive that was served has a good signature, so the error must be about something else.
+    if (c.archive) {
+      EXPECT_THAT(result.err,
+                  ::testing::Not(HasSubstr("release signature does not verify")));
+    }
   }
   EXPECT_EQ(version_line(), "tarnwick 0.1.17\n");
 }
